The product filter is tested with one typed text only: two lower-case words in the order a product name holds them. Nothing checks capitals, the opposite word order, or what the list shows when it is opened again after a filtered choice. Cover these cases, so that a user is not left with missing products because of how a filter is typed or what was typed earlier.

typingFiltersTheProducts types one fixed string into FilterEdit(): the model word in lower case, a space, then "pv9". The expected list is built from the catalogue rows that are in the menu, contain the model word in capitals and end in "PV9". The test therefore proves that lower-case typing finds upper-case names, but only with the words in the order in which the name has them. The comment says that each word is matched on its own, and this single input cannot fully show that.

Two plausible faults would pass today. A filter that lower-cases the product names but not the typed text finds the right products for the lower-case input and none for the same words in capitals. A filter that looks for the words one after the other accepts the model word followed by "pv9", yet rejects "pv9" followed by the model word. The picker's header promises only the products holding every typed word, so neither order nor case should change the result. The expected list depends on the catalogue alone, so the same list is right for each spelling. That makes a data function the natural form: three rows, one body, and the steps that follow the filter run for each row as well. Separate tests would repeat the construction of the expected list.

The other gap is what remains of a filter once the list has closed. The header says that PopupBelow opens the list with an empty filter and the focus in it. If the text stayed, a user who once typed "pv9" would later open the list and find the other products missing. A new test records the full list at the first opening, types "pv9", and checks that some products remain but fewer than before. It then presses Return, reopens the list with a click, and expects an empty filter field with the focus and exactly the recorded list.

I compare with the recorded list rather than with a count, because this also pins the order and needs no change when the catalogue grows. I close the list with Return because choosing a product is the ordinary way to finish with a filter. The header names Enter as a way to choose, and the shared offline driver already presses Return in the filter. "pv9" alone may leave products of several families, so a Down step could probably land on a family row; Return in the filter avoids that. The check that the filtered list is not empty matters too, since Return on an empty list chooses nothing.

For the lower-case row, the typed text and the expected products are the same as now. The comment above the typing has to change, because it calls the words lower-case and that no longer holds for each row. The program itself needs no change: the expectations follow from what the picker's header states.

@@ -170,14 +170,24 @@
         QCOMPARE(ui().memoSelectedProduct->toPlainText(), QStringLiteral("Corvix II PV4"));
     }
 
+    // The same two words typed in different ways; each must leave the same products.
+    void typingFiltersTheProducts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("lower case") << "kdx550 pv9";
+        QTest::newRow("upper case") << "KDX550 PV9";
+        QTest::newRow("words reversed") << "pv9 kdx550";
+    }
+
     void typingFiltersTheProducts()
     {
+        QFETCH(QString, filter);
         click(ui().imOffline);
         click(ui().memoSelectedProduct->viewport());
         TfrmProductPicker *picker = window->ProductPicker();
-        // Lower-case words, each matched on its own. The expected list below only needs the name
-        // to contain KDX550 and end in PV9, so matching ignores case.
-        QTest::keyClicks(picker->FilterEdit(), QStringLiteral("kdx550 pv9"));
+        // Each word is matched on its own. The expected list below only needs the name to contain
+        // KDX550 and end in PV9, so neither the case nor the order of the typed words matters.
+        QTest::keyClicks(picker->FilterEdit(), filter);
         QStringList expected;
         for (const ProductDef &row : aProductDefs())
             if (row.inMenu && row.menuName.contains("KDX550") && row.menuName.endsWith("PV9"))
@@ -199,6 +209,26 @@
         QTest::keyClick(picker->ProductTree(), Qt::Key_Return);
         QVERIFY(!picker->isVisible());
         QCOMPARE(ui().memoSelectedProduct->toPlainText(), second);
+    }
+
+    // A filter lasts for one opening of the list; the next opening shows every product again.
+    void aReopenedListIsNotFiltered()
+    {
+        click(ui().imOffline);
+        click(ui().memoSelectedProduct->viewport());
+        TfrmProductPicker *picker = window->ProductPicker();
+        const QStringList all = picker->VisibleProducts();
+        QTest::keyClicks(picker->FilterEdit(), QStringLiteral("pv9"));
+        QVERIFY(!picker->VisibleProducts().isEmpty());
+        QVERIFY(picker->VisibleProducts().size() < all.size());
+        QTest::keyClick(picker->FilterEdit(), Qt::Key_Return);
+        QVERIFY(!picker->isVisible());
+
+        click(ui().memoSelectedProduct->viewport());
+        QVERIFY(picker->isVisible());
+        QVERIFY(picker->FilterEdit()->hasFocus());
+        QVERIFY(picker->FilterEdit()->text().isEmpty());
+        QCOMPARE(picker->VisibleProducts(), all);
     }
 
     void aFilterMatchingNothingChoosesNothing()
